When a group of proportions has no funnel control limits, the plot's explanation is hard to follow. It can say that the pooled proportion 0% is not between 0% and 100%, or print a dash as the proportion when the region sizes add up to 0. Readers should learn from the group's totals why limits are missing. Groups with limits should look as they do today.

FillProportions sums the counts and sizes of a group, divides them into `pooled`, and sets `funnel.Reference` only when `pooled` lies strictly between 0 and 1. For any other group, `funnel.NoLimits` is the sentence that has to explain the gap. Today it has one fixed form for every cause: it names the pooled proportion and says it is not between 0% and 100%. The totals that would explain the value are at hand in `total_data1` and `total_data2`, but the sentence does not use them.

Take counts 0 and 0 with sizes 40 and 60. The sentence now reads "No control limits: the pooled proportion 0% is not between 0% and 100%.", which is correct only if the reader takes "between" as strict. With sizes that add up to 0, `pooled` is NaN or infinite, and BriefPercentWords gives a dash for a value that is not finite, so the sentence talks about a proportion that does not exist. With counts 3 and 9 against sizes 4 and 6 it names 120% but does not say where that figure comes from.

I want a small helper that receives both totals and `pooled` and chooses the wording. A total size of 0 gets its own sentence, since there is no proportion to name. Otherwise the present sentence stays word for word and a second one follows. For a total count of 0, or one equal to the total size, it says that no sampling spread is left to draw, because a binomial distribution with probability 0 or 1 has no variance. Any other pair of totals is simply stated, so the 120% example ends with "The region counts add up to 12, the region sizes to 10." Keeping the first sentence means that anything looking for that text still finds it when the total size is not 0.

I phrase everything in terms of sums, because a total of 0 does not prove that each single count is 0 if the data hold a negative one. The helper tests the integer totals rather than `pooled`, which avoids comparing floating-point values for equality. The size test has to come first: counts and sizes that both sum to 0 would otherwise match the count test and keep the dash. I also leave the column names out of the wording, since they come from the data and I would first have to check how the caption treats markup.

The condition on `funnel.Reference` and the text in `funnel.ReferenceText` stay as they are. `NoLimits` is still filled for every group, including those whose reference is set; the header documents it as the caption's sentence when there are no limits, so groups with limits should look the same. The comment above `pooled` says that the texts still name the pooled value, which stops being true of `NoLimits` for a total size of 0, so it needs correcting. A test should pin the four wordings through PlotViewOf: total count 0, total count equal to total size, total count above total size, and total size 0 with no dash in the sentence.

@@ -49,6 +49,29 @@
   // Only NaN counts as missing; any other value is scaled.
   if (std::isnan(value)) return std::nullopt;
   return scale * value;
+}
+
+// Why a group of proportions has no control limits, from the sums of its
+// counts and sizes and their quotient `pooled`. Only a group whose `pooled`
+// is not strictly between 0 and 1 needs it.
+std::string NoProportionLimits(std::int64_t count, std::int64_t size, double pooled) {
+  // Tested first: without a size there is no pooled proportion to name.
+  if (size == 0) {
+    return "No control limits: the region sizes add up to 0, so there is no pooled proportion.";
+  }
+  std::string text = "No control limits: the pooled proportion " + BriefPercentWords(pooled) +
+                     "% is not between 0% and 100%.";
+  // A binomial count of probability 0 or 1 does not vary.
+  if (count == 0) {
+    text.append(" The region counts add up to 0, which leaves no sampling spread to draw.");
+  } else if (count == size) {
+    text.append(" The region counts add up to the total region size, which leaves no sampling "
+                "spread to draw.");
+  } else {
+    text.append(" The region counts add up to " + std::to_string(count) +
+                ", the region sizes to " + std::to_string(size) + ".");
+  }
+  return text;
 }
 
 void FillProportions(const GroupView& group, double level, PlotView* view) {
@@ -94,14 +117,13 @@
     total_data1 += record.Data1;
     total_data2 += record.Data2;
   }
-  // A pooled value of 0, 1 or NaN (a total size of 0) leaves Reference unset, while the texts
-  // still name the pooled value.
+  // A pooled value outside (0, 1), or not finite (a total size of 0), leaves Reference unset;
+  // NoLimits then gives the reason from the totals.
   const double pooled = static_cast<double>(total_data1) / static_cast<double>(total_data2);
   FunnelModel& funnel = view->Funnel;
   if (pooled > 0.0 && pooled < 1.0) funnel.Reference = pooled;
   funnel.ReferenceText = "pooled proportion " + BriefPercentWords(pooled) + "%";
-  funnel.NoLimits = "No control limits: the pooled proportion " + BriefPercentWords(pooled) +
-                    "% is not between 0% and 100%.";
+  funnel.NoLimits = NoProportionLimits(total_data1, total_data2, pooled);
   funnel.SizeTitle = std::string(group.Columns.Size) + " (region size)";
   funnel.Intro = "Raw proportion against region size. ";
   funnel.LimitsKind = "binomial";
